The panel that invites another contact into a running group call announces changed() for every signal of the call's session. Muting, toggling the camera or any media change therefore makes the interface read the flags and build the contact list again, although nothing in the panel is different.

A session signal should reach the panel's listeners only when the session differs in something the panel uses: whether there is a session, who takes part, whether the call is full, and whether it accepts an invitation. The first session signal may always pass. Context changes should be announced as before, and the values themselves must stay the same.

The constructor connects the port's sessionChanged directly to changed(), so each session signal becomes a signal of this model. The port emits sessionChanged when the session, the run or its media changes, and it counts each media change. The session also holds muted, speaker, camera, names and the sets of connected and verified members, and the panel uses none of these.

The cost comes from changed() being the NOTIFY signal of all the model's properties, including rows. rows() builds a fresh QVariantList at each read, and a QML view bound to such a list probably treats a new value as a new model and recreates its delegates. A user who scrolls through the contacts while somebody's media reconnects may then see the list reset, with nothing in it different.

What the panel really needs from the session is small. full() needs the count of members whose status is not "left", and of that only whether it exceeds 3. enabled() needs whether a session exists, whether inviting is set and whether the phase is ended. rows() needs the existence of the session and its participants. I gather these in one comparable value, InviteSession, computed by a single function from the optional session.

I want the three accessors to read from that same value instead of keeping their own expressions next to it. If the comparison lived apart from the accessors, somebody could later make enabled() depend on another session field and forget the comparison, and the panel would then go stale. With the accessors going through inviteSession(), a new dependency has to become a field of InviteSession, and its defaulted operator== covers the field automatically.

Comparing whole GroupCallScreenSession values would be shorter, since that struct already has an operator==. It would only drop signals where nothing in the session moved, though. A mute toggle or a newly connected member would still count as a difference, and those are the frequent cases. Splitting changed() into a separate signal for rows would be another route, but the signal and the properties are declared in the header, and other code may rely on the single signal.

Take a session with participants "me" and "a", both members "joined", inviting false and the phase active. Then muted goes from false to true. Under the present lines changed() fires and every listener reads the same values again. Under the new lines both sessions give exists true, full false, open true and the same two participants, so once a changed() has been announced for the first state, the mute toggle announces nothing.

Now take a member list with three "joined" and one "invited". The count is 4, which is above 3, so full is true. When the invited member joins, the count stays 4 and full stays true, so no signal is needed if the other fields are equal. When that member becomes "left" instead, the count drops to 3, full turns false and changed() has to fire. Comparing the boolean rather than the member list separates these two cases correctly.

The remembered value has to follow every changed(), not only those that a session signal causes. The model also announces changes of its own, and a listener reads the current session on those occasions too. Suppose the session turns inviting on, a changed() from another cause lets the panel read that state, and inviting is off again by the time sessionChanged arrives. If I compared only with the value from the previous session signal, the two would be equal and the panel would stay disabled.

So I connect changed() to a small lambda that stores the InviteSession of that moment. It is connected in the constructor, before anyone outside can connect, and Qt calls directly connected slots in connection order. The stored value is therefore up to date before the other listeners run. The session handler then only compares and emits, and the storing happens in one place.

The storage is a shared_ptr to an optional that both lambdas capture. A private member would be more usual, but it would require a change in the class declaration, and nobody outside the constructor needs the value. Both connections use the model as their context object, so Qt removes them together with the model, and the captured this is not used after that.

The optional starts empty, and an empty optional differs from any InviteSession, so the first session signal always passes unless another changed() came earlier. I prefer this to reading the port during construction. At that moment I do not know what a listener has already read or will read first, and one extra announcement does no harm.

I leave the context's connection as it is. It reports the lock, the curtain and the contacts, which the panel does use. Filtering it would mean copying and comparing the whole contact list on each signal, and reading the contacts even when no panel is drawn. The session handler never touches the contacts, so its cost is one session read and a comparison of a short participants list.

The results of the accessors must not move. Without a session, the default InviteSession has exists false, full true and open false, so full() is true, enabled() is false and rows() is empty, as now. A session with no participants remains distinct from no session because exists is a separate field; without it the comparison could miss a change that makes rows() fill. The order of participants counts in the comparison, so a reordered roster still causes a signal, which is harmless. The comment at the top of the file says that a change in either source is passed on, and that has to be corrected.

A test should put a signal spy on changed(), send one session signal to set the starting point, and then change only muted, camera or connected and expect no further signal. After that it should change participants, inviting, the phase to ended, and the member count across the limit of 3, and expect one signal for each. It should also cover a session that disappears, and the case where reset() announces changed() between two session states. Any existing test that counts changed() after an irrelevant session signal would have to be checked; the tests I know of compare the values of full, enabled, loading and shown, and those stay the same.

@@ -1,9 +1,11 @@
 /*
  * Works out who can still be invited and carries one invitation to the port. The flags and rows
- * are computed at each read from the port's session and the context's contacts, and a change in
- * either source is passed on as changed(). invite() marks the panel busy and starts inviteNow()
- * with the current panel number. When the answer comes, inviteNow() either asks for the panel to
- * close or keeps the text as the error.
+ * are computed at each read from the port's session and the context's contacts. A change of the
+ * context is always passed on as changed(). The port signals every mute and media change too, so
+ * its signal is passed on only when the session differs in what the panel takes from it, which
+ * InviteSession holds. invite() marks the panel busy and starts inviteNow() with the current
+ * panel number. When the answer comes, inviteNow() either asks for the panel to close or keeps
+ * the text as the error.
  */
 #include "features/calls/group/screens/group_call_invite_model.h"
 
@@ -16,13 +18,35 @@
 namespace calls {
 namespace {
 
-// Members that have not left; with no session the call counts as full.
-int presentMembers(const std::optional<GroupCallScreenSession> &session)
+// All that the panel takes from the session. Sessions that differ only in other things (mute,
+// speaker, camera, names, whose media flows) give equal values. Whatever else the panel comes to
+// need of the session belongs here, or its changes are not announced.
+struct InviteSession
 {
+    bool exists = false;
+    // With no session the call counts as full.
+    bool full = true;
+    // The call has not ended and no invitation is under way.
+    bool open = false;
+    // In roster order; these are not offered.
+    std::vector<std::string> participants;
+    bool operator==(const InviteSession &) const = default;
+};
+
+InviteSession inviteSession(const std::optional<GroupCallScreenSession> &session)
+{
+    InviteSession result;
     if (!session)
-        return 4;
-    return int(std::count_if(session->members.begin(), session->members.end(),
-        [](const GroupCallScreenMember &member) { return member.status != "left"; }));
+        return result;
+    // Whoever is invited but has not joined counts as present, so three joined members and one
+    // invited make the call full.
+    const auto present = std::count_if(session->members.begin(), session->members.end(),
+        [](const GroupCallScreenMember &member) { return member.status != "left"; });
+    result.exists = true;
+    result.full = present > 3;
+    result.open = !session->inviting && session->phase != CallPhase::ended;
+    result.participants = session->participants;
+    return result;
 }
 
 } // namespace
@@ -33,8 +57,19 @@
     , m_port(std::move(port))
     , m_context(std::move(context))
 {
-    connect(
-        m_port.get(), &GroupCallScreenPort::sessionChanged, this, &GroupCallInviteModel::changed);
+    // The session as of the last changed(). Empty before the first one, so that a session signal
+    // that comes first is passed on in any case.
+    const auto announced = std::make_shared<std::optional<InviteSession>>();
+    // Every changed() makes its listeners read the session anew, whatever caused it, so each one
+    // is noted and not only those that a session signal caused. This is connected before any
+    // listener from outside and so runs first.
+    connect(this, &GroupCallInviteModel::changed, this,
+        [this, announced] { *announced = inviteSession(m_port->session()); });
+    // Without the test each mute or media change would have the rows built anew.
+    connect(m_port.get(), &GroupCallScreenPort::sessionChanged, this, [this, announced] {
+        if (*announced != inviteSession(m_port->session()))
+            emit changed();
+    });
     connect(
         m_context.get(), &GroupCallScreenContext::changed, this, &GroupCallInviteModel::changed);
 }
@@ -53,16 +88,13 @@
 
 bool GroupCallInviteModel::full() const
 {
-    // Whoever is invited but has not joined counts as present, so three joined members and one
-    // invited make the call full.
-    return presentMembers(m_port->session()) > 3;
+    return inviteSession(m_port->session()).full;
 }
 
 bool GroupCallInviteModel::enabled() const
 {
-    const auto session = m_port->session();
-    return session && !m_busy && !session->inviting && !full()
-        && session->phase != CallPhase::ended;
+    const auto session = inviteSession(m_port->session());
+    return session.open && !session.full && !m_busy;
 }
 
 bool GroupCallInviteModel::loading() const
@@ -79,13 +111,13 @@
 QVariantList GroupCallInviteModel::rows() const
 {
     const auto contacts = m_context->contacts();
-    const auto session = m_port->session();
+    const auto session = inviteSession(m_port->session());
     QVariantList rows;
-    if (contacts.loading || contacts.failed || !session)
+    if (contacts.loading || contacts.failed || !session.exists)
         return rows;
     // The test is against participants, not members: a member marked "left" who is still listed
     // there is not offered again.
-    const auto &inCall = session->participants;
+    const auto &inCall = session.participants;
     for (const auto &contact : contacts.list) {
         if (!contact.canMessage
             || std::find(inCall.begin(), inCall.end(), contact.id) != inCall.end())
